A table row only partly reflects that it is pressed or selected. The title highlights on selection but not during a press. The detail label never highlights, the image view never switches to its highlighted image, and a selected background view given to the cell never appears on screen. When a row becomes pressed or selected, its title, detail label, image and selected background should all show it, with the background behind the content and over the whole row. The normal look should return once neither state holds. Rows with selection style None should keep their normal look.

The cell keeps two flags, `selected_` and `highlighted_`, but only the first one reaches anything inside the row. `setSelected` passes `on && selectionStyle_ != TableViewCellSelectionStyle::None` to `textLabel_`, and `setHighlighted` only stores its flag and asks for a redraw. Neither function touches the detail label, the image view or the selected background. `layoutSubviews` gives a frame to `backgroundView_` but does nothing for its selected counterpart.

The header makes the gap plain. `setSelectedBackgroundView` stores the pointer, and `ImageView` has a `highlightedImage` and a `setHighlighted` that the cell could drive. An application can therefore supply a selected background and a highlighted icon, and the cell accepts both without using either. I have to check that the renderer does not already draw the stored selected background by itself, because then it would be painted twice.

Take a `Value1` cell with bounds {0, 0, 320, 44}, the Blue selection style and a selected background view. After `setSelected(true)` today, the title is highlighted, the detail label is not, and the selected background has no superview. After the change, both labels are highlighted, and the background sits below the content view with the frame {0, 0, 320, 44}. A press shows the same difference: `setHighlighted(true)` on an unselected row leaves the title plain today, and afterwards it gives the complete selected look.

The look should depend on both flags together: the row is lit when it is selected or highlighted and its selection style is not None. Computing this in one place matters because the flags overlap. If a selected row is pressed and released, `setHighlighted(false)` must not clear a look that the selection still needs. If each setter simply forwarded its own `on` value, the last call would win and the row would go plain while still selected.

The header does not change with this work, so I cannot add private members. Free functions in an unnamed namespace are enough, because the cell's public accessors expose the flags, the style, both labels, the image view and the selected background. Both setters call the same function after storing their flag. The existing `setNeedsDisplay` calls stay where they are.

The awkward part is replacing the selected background while the row is lit. `setSelectedBackgroundView` is an inline setter that overwrites the pointer, so the cell no longer knows which view it had attached before. If I put the view directly into the cell, the old one would stay among the subviews with nothing left to identify it. Instead I place a small container view in the cell and keep the selected background inside it. The container has its own type, so a dynamic cast over `subviews()` finds it, and anything inside it other than the wanted view can be removed safely.

The container is created only when there is a selected background to show, so cells that never use one keep exactly the subviews they have. Once created, it stays in the cell, empty and clear, while the row is plain. I also turn off user interaction on it, so that a decorative view that appears mid-press does not become a touch target. One visible consequence is that the superview of the selected background is the container rather than the cell.

Ordering matters too. The container goes directly below the content view, and that only makes sense once the content view is in the cell. The parts are attached late, on first layout or when another subview is added, while the table can select a cell before that. So the shared function handles the container only if the content view already has a superview, and `layoutSubviews` covers the remaining case by updating the container next to where it sizes `backgroundView_`. That call also keeps the frame right when the cell's bounds change.

I considered having the setters call `setNeedsLayout` and leaving all the attaching to `layoutSubviews`, as the accessory does. That would run the whole layout on each press and release and overwrite any frames that an application has adjusted on the labels. Updating the container directly is cheaper and leaves the other parts alone. A view handed over while the row is already lit appears at the next layout or state change, since the inline setter does not request a layout.

The image view needs one small condition. I highlight it only if it has a highlighted image, so a plain icon stays as it is whatever the image view would do without one. The labels need no such condition: `setHighlighted` is already called on the title label, and the detail label is another `Label`. It is null for the Default style, though, so that one needs a null check. The cell chooses no highlighted colours itself; those still come from the labels' own settings.

Reuse follows from the setters. `prepareForReuse` clears both flags through them, so after the second call the row is plain and the container is empty. The assigned selected background view remains on the cell, just as text, image and accessory do, and the comment there should say so. The table also calls `setSelected` with the state of the row it is laying out, so a reused cell gets the right look for its new row.

A test should select a cell before its first layout, lay it out, and check that the selected background is a descendant of the cell, ordered before the content view and covering the bounds. It should press and release both a selected and an unselected row, expecting the first to stay lit and the second to go plain. Replacing the background while selected and then laying out should leave the old view without a superview. Finally, style None should leave both labels, the image and the background untouched in either state.

@@ -4,7 +4,9 @@
  * the cell only later: on first layout or when any other subview is added. layoutSubviews places
  * the accessory at the right, the background over the whole cell, the content view in the width
  * left, the image at the left and the labels by style. Touches highlight the cell while pressed
- * and report the tap to the table through cellWasTapped.
+ * and report the tap to the table through cellWasTapped. While the cell is pressed or selected,
+ * its labels and image are highlighted and the selected background view shows behind the content,
+ * unless the selection style is None.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,65 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Holds the selected background view inside the cell. Its own type lets the cell find it again,
+// and with it a view that setSelectedBackgroundView has replaced since.
+class SelectionBackdrop : public View {};
+
+// Pressed and selected rows look the same; a None selection style rules the look out.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+std::shared_ptr<SelectionBackdrop> findBackdrop(const TableViewCell& cell) {
+    for (auto& v : cell.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<SelectionBackdrop>(v)) return backdrop;
+    }
+    return nullptr;
+}
+
+// Shows or removes the selected background view. The content view must be in the cell already,
+// because the backdrop goes right below it.
+void updateBackdrop(TableViewCell& cell) {
+    std::shared_ptr<View> wanted;
+    if (showsSelection(cell)) wanted = cell.selectedBackgroundView();
+    auto backdrop = findBackdrop(cell);
+    if (!backdrop) {
+        // Cells that never show a selected background get no extra subview.
+        if (!wanted) return;
+        backdrop = std::make_shared<SelectionBackdrop>();
+        backdrop->setBackgroundColor(Color::clear());
+        // The backdrop is decoration and must not take touches from the cell.
+        backdrop->setUserInteractionEnabled(false);
+        cell.insertSubviewBelow(backdrop, cell.contentView());
+    }
+    // A copy, because removing a view changes the backdrop's own list.
+    auto shown = backdrop->subviews();
+    for (auto& v : shown) {
+        if (v != wanted) v->removeFromSuperview();
+    }
+    backdrop->setFrame(cell.bounds());
+    if (!wanted) return;
+    if (wanted->superview() != backdrop) backdrop->addSubview(wanted);
+    wanted->setFrame(backdrop->bounds());
+}
+
+// Brings every part of the row in line with the selected and highlighted flags.
+void applySelectionLook(TableViewCell& cell) {
+    bool lit = showsSelection(cell);
+    cell.textLabel()->setHighlighted(lit);
+    if (auto detail = cell.detailTextLabel()) detail->setHighlighted(lit);
+    // An image view without a highlighted image keeps its plain one.
+    auto image = cell.imageView();
+    image->setHighlighted(lit && image->highlightedImage());
+    // Before the parts are attached there is no place for the backdrop; the first layout adds it.
+    if (cell.contentView()->superview()) updateBackdrop(cell);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)), content_(std::make_shared<View>()),
@@ -66,20 +127,21 @@
 
 void TableViewCell::setSelected(bool on, bool) {
     selected_ = on;
-    // The animated flag is ignored. A None selection style keeps the label from highlighting while
-    // the cell is selected.
-    textLabel_->setHighlighted(on && selectionStyle_ != TableViewCellSelectionStyle::None);
+    // The animated flag is ignored. A row that is still pressed keeps the look when deselected.
+    applySelectionLook(*this);
     setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool on, bool) {
     highlighted_ = on;
+    // The end of a press leaves a selected row with its selected look.
+    applySelectionLook(*this);
     setNeedsDisplay();
 }
 
 void TableViewCell::prepareForReuse() {
-    // Only the selected and highlighted states are reset. Text, image and accessory stay as the
-    // last row left them.
+    // Only the selected and highlighted states are reset, and the selected look with them. Text,
+    // image, accessory and the assigned selected background stay as the last row left them.
     setSelected(false);
     setHighlighted(false);
 }
@@ -101,6 +163,8 @@
         accessoryView_->setFrame({b.width() - s.width - 10, (b.height() - s.height) / 2, s.width, s.height});
     }
     if (backgroundView_) backgroundView_->setFrame(b);
+    // Covers a cell selected before its parts were attached, and a change of the cell's size.
+    updateBackdrop(*this);
     content_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     Rect c = content_->bounds();
     double x = 15;
